The show tests mishandle a demo program that ends early or leaves expected lines out of its output. A missing or empty time can count as a real one, so the silent run's length check can pass without a first frame. Missing segment lines raise an exception that hides the output. When the program or the private X server dies during start-up, the test still sits out its full wait. Such runs should fail promptly and show what was printed, and the handling of incomplete output and early exits should itself be tested.

The tests judge a run mostly by what the demo program prints, and `valueAfter` is the function that turns a printed label into a number. It returns -1 when the label is absent, but it hands everything else to `std::atol`. That function returns 0 when no number follows, and it also skips white space, including line ends. A label with nothing after it therefore gives either 0 or a number belonging to a later line, and neither can be told apart from a real time.

The -1 itself is only useful if somebody looks at it. The full show asserts that `firstFrame` and `end` are not negative, but the silent show subtracts two `valueAfter` results directly and compares the difference with 184000. Take a silent output that contains "show ends at 185000" but no "first frame at " line. Under the present lines the difference is 185000 - (-1), which is 185001, so the check passes although no first frame was ever announced.

The malformed variant ends the same way. If the output has "first frame at " followed directly by a line end and then "show ends at 185000", `std::atol` skips the line end, meets the letter s and returns 0. The difference is 185000 and the check passes again. With the new lines `valueAfter` gives -1 in both cases, and a separate check that the silent first frame is at least 0 fails and prints the silent output.

The `music` value in the full show has the same weakness. It is read from "music requested at " and never checked, so a missing label would put -1 into the calculation of the sound's start. With a first frame at 300 and sound from the very first captured frame, the distance is 301 ms, which is inside the limit of 500. I want `music` to be asserted beside `firstFrame` and `end`, before anything is computed from it.

For `valueAfter` I keep the signature and the -1 convention, since the existing assertions already test for negative values. The function should skip spaces only and then require a digit. I considered demanding the digit immediately after the label, but the program may pad its numbers to a width, and the present code accepts that. Skipping spaces but not line ends keeps padding working and confines the number to the label's own line. An explicit minus sign now also gives -1, which is harmless because these times are never meant to be negative.

The segment listing is a different failure. The full show prints `out.substr(out.find("segment from"))`, and when the text is absent `find` returns `std::string::npos`, which makes `substr` throw `std::out_of_range`. The test does fail then, but with an exception message about a string position instead of the program's output, and this happens before the assertions on the times that would have printed it. A missing listing has to remain a failure, so falling back to the whole text without complaint would drop a check. An `ASSERT_NE` on the position, with the output attached, keeps the failure and makes it readable.

The third weakness is in the waiting. The OpenGL ES test and the lost-display test both poll for "first frame at" 240 times with 250 ms between polls, which is a minute. The loop looks only at the output file, so a program that ends immediately with a window creation error is waited for just as long as one that is slow. The private X server is handled the same way: 40 polls for its socket, which is ten seconds, even if the server has already exited.

`cChildProcess::wait` already offers what is needed. It takes a timeout in milliseconds and returns -1 while the process still runs, and anything else means that it has ended. Waiting 250 ms on the child in place of sleeping keeps the polling interval and notices the exit as well. Since the lost-display test already sends a signal to the show after a wait has returned -1, a timed-out wait does not disturb the child.

Three loops need this behaviour, with two different conditions, so one helper should take the child, the timeout and the condition. A template parameter for the condition is enough and needs no further header. A second small function covers the first frame, because both show tests ask the same question of an output file. The limits stay at a minute for the first frame and ten seconds for the socket, now measured with `std::chrono::steady_clock` instead of by counting polls.

There is one race to respect. The child can print the awaited text and exit between a check of the condition and the following `wait`. If the helper returned false as soon as it saw the exit, it would report a first frame as missing although the file holds it. The condition therefore has to be evaluated once more after the loop, and the same final evaluation serves the timeout. A program that printed its first frame and then died passes this step and is left to the later checks on its exit status.

For the silent run I prefer `EXPECT_GE` over `ASSERT_GE` on the two times. The checks after them, for clean output and for a peak of 0, do not depend on those times and are still worth having when a label is missing. In the full show `ASSERT_GE` is right for `music`, because the sound's start is computed from it. I also read the silent output once into a variable, so that the times, the failure message and the clean-output check use the same text.

The new requirements should not turn a healthy run into a failure. The existing length check can pass in the silent run only if an end time is printed, and the lost-display test, which probably also runs without the music file, already waits for "first frame at". For `music`, the present calculation only makes sense if the program prints that label. I deliberately do not require a captured file from the silent run, since the program may not open the sound device when it has nothing to play.

The handling of broken output deserves tests of its own, because a healthy demo never exercises it. For `valueAfter` they should pin an ordinary number, a padded one and a real 0, and then -1 for an empty text, another label, a label at the end of the text, a number on the next line and a word in place of a number. The case of a real 0 matters because it is the value that used to be confused with a missing number.

For the waiting, two short shell children are enough. One exits without printing, and the wait has to return false well before the minute is over; I allow 30 seconds so that a busy machine does not break the test. The other prints a first-frame line and exits at once, and the wait has to return true even though the process may be gone when its output is first read. Neither needs a display or the demo program, so both stay fast and independent of the long show.

@@ -50,11 +50,45 @@
     qvr::test::cChildProcess mChild;
 };
 
-// The number after a label in the program's output; -1 when the label is missing.
+// The number after a label in the program's output, on the label's own line; -1 when the label or
+// the number is missing.
 long valueAfter(const std::string& text, const std::string& label)
 {
     const size_t at = text.find(label);
-    return at == std::string::npos ? -1 : std::atol(text.c_str() + at + label.size());
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const size_t digit = text.find_first_not_of(' ', at + label.size());
+    if (digit == std::string::npos || text[digit] < '0' || text[digit] > '9') {
+        return -1;
+    }
+    return std::atol(text.c_str() + digit);
+}
+
+// Checks a condition every quarter second until it holds; true when it did. Gives up at the
+// timeout, or as soon as the child process has ended.
+template <typename tCondition>
+bool waitWhileRunning(qvr::test::cChildProcess& child, std::chrono::seconds timeout, tCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        if (child.wait(250ms) != -1) {
+            break;
+        }
+    }
+    // The child may have met the condition between the last check and its end.
+    return condition();
+}
+
+// Waits up to a minute for the program to report its first frame in its output file.
+bool waitForFirstFrame(qvr::test::cChildProcess& child, const std::string& outFile)
+{
+    return waitWhileRunning(child, 60s, [&outFile] {
+        return qvr::test::readFile(outFile).find("first frame at") != std::string::npos;
+    });
 }
 
 struct cAudio {
@@ -104,6 +138,37 @@
 
 } // namespace
 
+// Incomplete output must not pass for a time: 0 is a time, a missing number is -1.
+TEST(ShowOutput, AMissingNumberIsNotATime)
+{
+    const std::string label = "first frame at ";
+    EXPECT_EQ(valueAfter("first frame at 812\nshow ends at 185000\n", label), 812);
+    EXPECT_EQ(valueAfter("first frame at    812\n", label), 812);
+    EXPECT_EQ(valueAfter("first frame at 0\n", label), 0);
+    EXPECT_EQ(valueAfter("", label), -1);
+    EXPECT_EQ(valueAfter("show ends at 185000\n", label), -1);
+    EXPECT_EQ(valueAfter("first frame at ", label), -1);
+    EXPECT_EQ(valueAfter("first frame at \n185000\n", label), -1);
+    EXPECT_EQ(valueAfter("first frame at unknown\n", label), -1);
+}
+
+// A program that ends early is not waited for any longer, and what it printed last still counts.
+TEST(ShowOutput, TheWaitForTheFirstFrameEndsWithTheProgram)
+{
+    qvr::test::cScratchDir scratch;
+    const std::string mute = scratch.file("mute.out");
+    const auto start = std::chrono::steady_clock::now();
+    qvr::test::cChildProcess muteChild({"/bin/sh", "", {}, false, mute, scratch.file("mute.err"),
+                                        {"-c", "exit 3"}});
+    EXPECT_FALSE(waitForFirstFrame(muteChild, mute));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+
+    const std::string brief = scratch.file("brief.out");
+    qvr::test::cChildProcess briefChild({"/bin/sh", "", {}, false, brief, scratch.file("brief.err"),
+                                         {"-c", "echo first frame at 812"}});
+    EXPECT_TRUE(waitForFirstFrame(briefChild, brief));
+}
+
 TEST(Show, TheWholeShowPlaysWithItsMusicAndEndsBySelf)
 {
     qvr::test::cScratchDir scratch;
@@ -124,13 +189,16 @@
 
     ASSERT_EQ(show.wait(280s), 0) << show.errors() << show.output().substr(0, 3000);
     const std::string out = show.output();
-    std::printf("%s", out.substr(out.find("segment from")).c_str());
+    const size_t segments = out.find("segment from");
+    ASSERT_NE(segments, std::string::npos) << "no segments in the output:\n" << out;
+    std::printf("%s", out.substr(segments).c_str());
     std::printf("wall time of the run: %.1f s\n", show.seconds());
     const long firstFrame = valueAfter(out, "first frame at ");
     const long end = valueAfter(out, "show ends at ");
     const long music = valueAfter(out, "music requested at ");
     ASSERT_GE(firstFrame, 0) << out;
     ASSERT_GE(end, 0) << out;
+    ASSERT_GE(music, 0) << out;
     EXPECT_GE(end - firstFrame, 184000);
     EXPECT_LE(end - firstFrame, 200000);
     expectCleanOutput(out, show.errors());
@@ -157,8 +225,13 @@
         ++musicLines;
     }
     EXPECT_EQ(musicLines, 1u);
-    EXPECT_GE(valueAfter(silent.output(), "show ends at ") - valueAfter(silent.output(), "first frame at "), 184000);
-    expectCleanOutput(silent.output(), silentErr);
+    const std::string silentOut = silent.output();
+    const long silentFirstFrame = valueAfter(silentOut, "first frame at ");
+    const long silentEnd = valueAfter(silentOut, "show ends at ");
+    EXPECT_GE(silentFirstFrame, 0) << silentOut;
+    EXPECT_GE(silentEnd, 0) << silentOut;
+    EXPECT_GE(silentEnd - silentFirstFrame, 184000);
+    expectCleanOutput(silentOut, silentErr);
     const cAudio quiet = readAudio(scratch.file("silent.raw"));
     EXPECT_EQ(quiet.peak, 0);
 }
@@ -175,10 +248,7 @@
                                    {{"QVR_DEBUG_FRAMES", "1"}, {"SDL_AUDIODRIVER", "disk"},
                                     {"SDL_DISKAUDIOFILE", scratch.file("es3.raw")}},
                                    true, out, err, {"--gl", "es3", "--windowed"}});
-    for (int i = 0; i < 240 && qvr::test::readFile(out).find("first frame at") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(250ms);
-    }
-    ASSERT_NE(qvr::test::readFile(out).find("first frame at"), std::string::npos) << qvr::test::readFile(err);
+    ASSERT_TRUE(waitForFirstFrame(show, out)) << qvr::test::readFile(err) << qvr::test::readFile(out);
     std::this_thread::sleep_for(3s);
     const std::string window =
         qvr::test::shell("timeout 30 xdotool search --sync --onlyvisible --name '^Quorvane$' | head -1");
@@ -223,19 +293,14 @@
     qvr::test::cChildProcess server({"/usr/bin/Xvfb", "", {}, false, scratch.file("xvfb.out"), scratch.file("xvfb.err"),
                                      {display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}});
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (int i = 0; i < 40 && !fs::exists(socket); ++i) {
-        std::this_thread::sleep_for(250ms);
-    }
-    ASSERT_TRUE(fs::exists(socket)) << qvr::test::readFile(scratch.file("xvfb.err"));
+    ASSERT_TRUE(waitWhileRunning(server, 10s, [&socket] { return fs::exists(socket); }))
+        << qvr::test::readFile(scratch.file("xvfb.err"));
     const std::string out = scratch.file("lost.out"), err = scratch.file("lost.err");
     qvr::test::cChildProcess show({QVR_DEMO_BIN, runDir,
                                    {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "disk"},
                                     {"SDL_DISKAUDIOFILE", scratch.file("lost.raw")}, {"QVR_DEBUG_FRAMES", "1"}},
                                    true, out, err, {"--windowed"}});
-    for (int i = 0; i < 240 && qvr::test::readFile(out).find("first frame at") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(250ms);
-    }
-    ASSERT_NE(qvr::test::readFile(out).find("first frame at"), std::string::npos) << qvr::test::readFile(err);
+    ASSERT_TRUE(waitForFirstFrame(show, out)) << qvr::test::readFile(err) << qvr::test::readFile(out);
     std::this_thread::sleep_for(1s);
     server.sendSignal(SIGTERM);
     ASSERT_GE(server.wait(10s), 0);
